Decoding long text and attribute values is meant to copy plain characters eight at a time where SSE2 is available, but it often falls back to one at a time and stays there. This happens once the scan comes close to the end of a memory page, and also for everything after the first reference in a run. Whether a large text decodes quickly therefore depends on where it lies in memory and on how early an "&" appears. Plain stretches should be copied in blocks throughout the run, with the decoded text, the refused references and the safety at page ends unchanged.

The block loop in decodeRun has two conditions: a whole block of eight characters must lie within the run, and blockFits must hold for the current position. The first condition can only fail near the end of the run, so leaving the loop for that reason is right. The second fails whenever a sixteen-byte load would leave the 4 KB page, which is a passing state. The loop treats both alike, so the first page end sends the rest of the run to the scalar loop, and nothing returns to blocks afterwards. The comment above the loop promises blocks "while a whole block lies within the run", which is not what happens.

An example shows the size of this. Take a run of 10,000 plain characters that starts 2 bytes into a page. Blocks start at offsets 2, 18 and so on up to 4066, which makes 255 blocks or 2040 characters. The next offset is 4082, blockFits allows at most 4080, and the loop ends. The remaining 7960 characters are copied singly. A run that starts on a sixteen-byte boundary never fails the test, so the same text is fast or slow depending on its address alone.

The second half of the problem is in decodeInto. Once decodeRun meets an "&", it hands over everything from there on, and the plain branch of decodeInto moves one character per turn of its loop. For "&amp;" followed by 1000 ordinary characters, all 1000 go through that branch singly, although nothing after the reference needs decoding. The parser passes its texts and values through decodeRun, so this probably matters for any long paragraph with an early reference.

I want one routine that copies plain characters up to the first "&", a NUL or the end of the run, and I want both functions to use it. At each step it takes a block if eight characters remain and the load stays within the page; otherwise it copies a single character and tries again. Near a page end that means at most seven single characters before the position crosses into the next page. In the 10,000-character example, 2040 characters go in blocks, seven are copied singly, 994 more blocks cover 7952 characters, and one last character is left over. The 1000 characters after "&amp;" become 125 blocks if no page end interrupts them, and the result is still 1001 characters.

Dropping the blockFits test would be simpler, since the block lies within the given length anyway. But decoding also stops early at a NUL, and a caller may pass a length that reaches past it. A load beyond that NUL could then touch an unmapped page, so the test has to stay. Repairing only the loop in decodeRun would be smaller, but it would leave the slow path after the first reference, and a second copy of the block loop in decodeInto would be one more place to keep in step.

The point that needs care is writing blocks from decodeInto. A block is stored whole before its hits are considered, so it may write up to eight characters beyond the output position. That is safe because no reference yields more characters than it has: the room left in out is always at least the rest of the run plus the terminator, and a block is only taken when eight characters of the run remain. Characters stored after a hit are overwritten by later output or lie behind the terminator. I state this in the comment on decodeInto, because the copying now depends on it.

The loop in decodeInto must also keep moving. It calls the routine only when the current character is neither a NUL nor "&", so at least one character is copied each time. The checks after the first copy in decodeRun keep their meaning, because the returned count is the index of the stopping character or the full length. Without SSE2 the routine is a plain character loop, as before.

A test cannot see the speed in the output, but it can pin down the result where the paths switch. I would decode runs longer than a page from each of the eight even starting offsets within sixteen bytes, with an "&amp;" or a NUL just before, at and just after a page boundary, and compare them with the expected text. A long plain stretch after a surrogate pair such as "&#x1F600;" is worth a case too, as is a malformed reference behind such a stretch, which must still fail as a whole.

@@ -27,6 +27,36 @@
 
 XmlChar lower(XmlChar c) {
     return (c >= u'A' && c <= u'Z') ? static_cast<XmlChar>(c + 32) : c;
+}
+
+// Copies the characters of run before its first "&" or NUL, all `length` of them when it has neither, and
+// returns how many they are. out needs room for length characters: a block is stored whole, so characters
+// behind the returned count may be written as well.
+std::size_t copyPlain(XmlChar* out, const XmlChar* run, std::size_t length) {
+    std::size_t i = 0;
+    while (i < length) {
+#if defined(__SSE2__)
+        // Near the end of a page single characters are copied until the next page is reached; then
+        // the blocks go on.
+        if (i + 8 <= length && xmlscan::blockFits(run + i)) {
+            const __m128i amp = _mm_set1_epi16('&');
+            const __m128i zero = _mm_setzero_si128();
+            unsigned hits = xmlscan::blockHits(run + i, amp, zero, amp, zero);
+            xmlscan::copyBlock(out + i, run + i);
+            // The mask has two bits for each character, so half the bit index is the character
+            // index: a lowest set bit of 6 means character 3.
+            if (hits != 0)
+                return i + static_cast<std::size_t>(std::countr_zero(hits) >> 1);
+            i += 8;
+            continue;
+        }
+#endif
+        XmlChar c = run[i];
+        if (c == u'&' || c == 0)
+            break;
+        out[i++] = c;
+    }
+    return i;
 }
 
 // The entity row that matches at p with `remaining` characters left, or none.
@@ -59,13 +89,16 @@
 
 // Decodes into out (room for length + 1); returns the characters written, or -1 when a reference is bad.
 // A numeric reference is at least three characters and yields at most two, so the output never outgrows the
-// input.
+// input, and out always has room for the rest of the run, as copyPlain needs.
 long decodeInto(XmlChar* out, const XmlChar* p, std::size_t length) {
     const XmlChar* end = p + length;
     XmlChar* o = out;
     while (p < end && *p != 0) {
         if (*p != u'&') {
-            *o++ = *p++;
+            // At least one character is copied, since *p is neither "&" nor NUL here.
+            std::size_t plain = copyPlain(o, p, static_cast<std::size_t>(end - p));
+            o += plain;
+            p += plain;
             continue;
         }
         std::size_t remaining = static_cast<std::size_t>(end - p);
@@ -140,32 +173,8 @@
     // this is the arena's latest allocation.
     std::size_t bytes = (length + 1) * sizeof(XmlChar);
     auto* out = static_cast<XmlChar*>(arena.allocate(bytes, alignof(XmlChar)));
-    // Values and texts are mostly short and free of references: copy while looking for "&", a block of eight
-    // at a time while a whole block lies within the run.
-    std::size_t i = 0;
-#if defined(__SSE2__)
-    const __m128i amp = _mm_set1_epi16('&');
-    const __m128i zero = _mm_setzero_si128();
-    while (i + 8 <= length && xmlscan::blockFits(run + i)) {
-        unsigned hits = xmlscan::blockHits(run + i, amp, zero, amp, zero);
-        // The block is copied before its hits are looked at. Characters from the first hit on are
-        // overwritten later, by the terminator or by decodeInto.
-        xmlscan::copyBlock(out + i, run + i);
-        if (hits != 0) {
-            // The mask has two bits for each character, so half the bit index is the character
-            // index: a lowest set bit of 6 means character 3.
-            i += static_cast<std::size_t>(std::countr_zero(hits) >> 1);
-            break;
-        }
-        i += 8;
-    }
-#endif
-    for (; i < length; ++i) {
-        XmlChar c = run[i];
-        if (c == u'&' || c == 0)
-            break;
-        out[i] = c;
-    }
+    // Values and texts are mostly free of references, so this first copy is usually the whole work.
+    std::size_t i = copyPlain(out, run, length);
     // The length is compared first because run[length] may lie outside the run. Reaching either
     // end here means that no "&" was met and the copy is complete.
     if (i == length || run[i] == 0) {
